The random comparison with git in the ignore oracle test always starts at seed 1 and stops after about two seconds or 400 rounds. When a round fails, its seed cannot be run alone, and the failure message shows the rule files but not the generated files. It is also impossible to search longer without changing the source. Setting IGNORE_ORACLE_SEED should run just that seed, and IGNORE_ORACLE_SECONDS should set the time budget without the 400-round limit. A value that is not a positive whole number should fail the test. With neither set, the same rounds and checks should apply as today.

RandomRulesAgreeWithGit fixes everything about its search in the source. The budget is `std::chrono::seconds(2)`, the loop starts with `seed = 1`, and its condition is `rounds < 400`. The comment above the loop says that the trace shows the seed and the rule files so that a failing round can be rebuilt. The seed is indeed enough to rebuild it, because `RandomCase(seed).make()` depends on nothing else in the loop. However, the test offers no way to hand a seed back to it, so rebuilding means changing the loop by hand.

The trace is also incomplete. It joins the `c.rule_files` entries into a string and prints them after the seed, but it leaves out `c.paths`. A mismatch between the walk and git depends on the tree as much as on the patterns, so someone reading the message has to guess which files existed. I want the trace to carry both, and also to name the setting that runs this seed alone.

The values have to come from outside the binary, and an environment variable fits best. The test already depends on its environment, since the shared helper reads PATH to find git, and a variable needs no custom main and no extra argument parsing. A separate test for replays would have to repeat the clean-up of the repository and the comparison, and the two copies could drift apart. I therefore keep one loop and change only where it starts and when it ends.

The two settings are IGNORE_ORACLE_SEED and IGNORE_ORACLE_SECONDS. Suppose the trace reports seed 137. Today the only route back to it is through the 136 seeds before it, and a slower machine may use up the two seconds before it gets there. With IGNORE_ORACLE_SEED=137, `seed` starts at 137 and `max_rounds` is 1, so exactly that case is built and compared. Rounds do not feed into each other, because the top of the loop removes everything but .git and deletes info/exclude, so a round run alone sees the same rules and files.

For a longer search, changing only the budget would not be enough. With 30 seconds and the present condition, the loop would still end at 400 rounds, and a fast machine would leave most of the time unused. When IGNORE_ORACLE_SECONDS is set, I therefore raise `max_rounds` to the largest int, so that in practice the clock decides. The minimum of 20 rounds stays, because the test on `rounds >= 20` still guards the time check. If both variables are set, the seed wins, since a single round never reaches the time check.

Reading the numbers needs some care. A mistyped value must not quietly become a normal run, because the person would then believe that their seed had passed. `std::from_chars` suits this, since it reports both an error and where it stopped. For "12x" it reads 12 and stops at the x, so the end pointer does not match and the helper records a failure that names the variable and its text. It treats 0, an empty value and a number too large for 32 bits the same way. The test returns right after reading the settings if either was bad, so that message stands alone.

The budget cannot overflow either. The largest accepted value is a little over four billion seconds, and converted to nanoseconds this still fits in a signed 64-bit count, which is what the comparison with `steady_clock` uses on the usual standard libraries. Anything near that size is pointless in practice. A long search may of course run into a time limit set by whatever launches the tests, and that is for the person who asks for it to arrange.

The checks after the loop need a decision. `EXPECT_GE(rounds, 20)` and the share of ignored paths judge the generator over many rounds. A single seed would always fail the first and could easily fail the second, even when git and the walk agree completely. A replay therefore prints its own line with the seed, the file count and the ignored count, and then returns. Its result is that of the comparison inside `check_against_git`, which still runs in full, and the counts show whether the seed exercised any rule.

None of this weakens the ordinary run. With neither variable set, `value_or` gives seed 1 and two seconds, and `max_rounds` stays at 400, so the seeds, the limits and the checks after the loop are the ones in force today. The one visible difference is in the message of a failing round, which gains the file list and the replay hint. For the file list I reuse `describe`, which takes a set, so the paths come out sorted and a path generated twice appears once, which matches what is on disk.

I would pin this down by running the test in a few ways rather than by adding a test of the settings themselves. A plain run should behave as before, a run with a seed should report that seed and pass where the full run passes, and a run with a few seconds should be able to go beyond 400 rounds. A value such as "12x" should fail with the message about the variable. The comments on the loop also have to change, since they name a fixed 2-second budget and 400 rounds.

@@ -2,12 +2,19 @@
 // and of the gitignore-aware walk, must give the same set of ignored paths.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "support/temp_dir.hpp"
 #include "vault/ignore/git_config.hpp"
@@ -273,6 +280,34 @@
   }
 }
 
+// Settings of the random test, read from the environment: the one seed to run, and the time
+// budget in seconds for a longer search.
+constexpr const char* kSeedVariable = "IGNORE_ORACLE_SEED";
+constexpr const char* kSecondsVariable = "IGNORE_ORACLE_SECONDS";
+
+// The positive whole number an environment variable holds, or nothing when it is not set. Any
+// other text fails the test, so a mistyped value does not pass for a normal run.
+std::optional<std::uint32_t> number_from_environment(const char* name) {
+  const char* raw = std::getenv(name);
+  if (raw == nullptr) return std::nullopt;
+  const std::string_view text(raw);
+  const char* end = text.data() + text.size();
+  std::uint32_t value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value == 0) {
+    ADD_FAILURE() << name << " must be a positive whole number, not \"" << text << "\"";
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The rule files with their text, then the files of the tree, for the trace of a round.
+std::string describe_case(const OracleCase& c) {
+  std::string text;
+  for (const auto& [where, content] : c.rule_files) text += "== " + where + "\n" + content;
+  return text + "== files\n" + describe(std::set<std::string>(c.paths.begin(), c.paths.end()));
+}
+
 // Random trees and rule files, a fresh set each round, for as long as the budget allows.
 class RandomCase {
  public:
@@ -315,16 +350,22 @@
   fs::create_directories(repo);
   ASSERT_TRUE(home.init(repo));
 
-  const auto budget = std::chrono::seconds(2);
+  const auto only_seed = number_from_environment(kSeedVariable);
+  const auto seconds = number_from_environment(kSecondsVariable);
+  if (HasFailure()) return;
+  const auto budget = std::chrono::seconds(seconds.value_or(2));
+  // A budget that was asked for is used up, so only the default one comes with a round limit.
+  int max_rounds = seconds ? std::numeric_limits<int>::max() : 400;
+  if (only_seed) max_rounds = 1;
   const auto start = std::chrono::steady_clock::now();
   int rounds = 0;
   std::size_t ignored = 0;
   std::size_t paths = 0;
-  // Seeds run 1, 2, 3, ..., and the trace shows the seed and rule files, so a failing round can be
-  // rebuilt.
-  for (std::uint32_t seed = 1; rounds < 400; ++seed, ++rounds) {
-    // At least 20 rounds run whatever the time. After that the loop stops at the 2-second budget
-    // or at 400 rounds.
+  // Seeds run 1, 2, 3, ..., or just the one asked for. The trace shows the seed, the rule files
+  // and the tree, so a failing round can be read and run again alone.
+  for (std::uint32_t seed = only_seed.value_or(1); rounds < max_rounds; ++seed, ++rounds) {
+    // Unless one seed is replayed, at least 20 rounds run whatever the time. After that the loop
+    // stops at the budget or at max_rounds.
     if (rounds >= 20 && std::chrono::steady_clock::now() - start > budget) break;
     // Everything but .git is removed and info/exclude is deleted, so no file or rule from the
     // previous round survives. Keeping .git avoids a new git init each round.
@@ -333,15 +374,19 @@
     }
     fs::remove(repo + "/.git/info/exclude");
     const OracleCase c = RandomCase(seed).make();
-    std::string rules;
-    for (const auto& [where, text] : c.rule_files) rules += "== " + where + "\n" + text;
-    SCOPED_TRACE("seed " + std::to_string(seed) + "\n" + rules);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", to run it alone set " + kSeedVariable + "=" +
+                 std::to_string(seed) + "\n" + describe_case(c));
     ignored += check_against_git(c, home, repo);
     paths += c.paths.size();
     // Stops at the first failing round so the output shows a single case.
     if (HasFailure()) break;
   }
   RecordProperty("rounds", rounds);
+  // The checks below judge the generator over many rounds; a replay has only its own comparison.
+  if (only_seed) {
+    std::printf("seed %u alone, %zu files, %zu ignored paths\n", *only_seed, paths, ignored);
+    return;
+  }
   EXPECT_GE(rounds, 20);
   // The generator must produce rules that bite, and not so many that everything is ignored.
   EXPECT_GT(ignored, paths / 10);
